The fault switch tests check which code an armed call answers and at which call a stop strikes, but leave several other promises unchecked. No test looks at the count of calls per operation, the armed short write, or the folder sync that shares the flush fault. An armed failure should also be shown to leave the test folder's file names and bytes as they were, including for truncation, whose present case cuts a ten-byte file at ten. Likewise, a stop should be shown to keep earlier work and prevent the stopped call. Other tests rely on these promises.

The fault switch exists so that retry and report paths run for real, and a test that arms it trusts it completely. If the switch miscounts, or if an armed call answers its code after doing the work anyway, the tests built on it pass or fail for the wrong reason. So the gaps here matter more than they would in a test of an ordinary helper.

The present tests lean on one observable, the code that comes back. The fixture's `Take` collects what `TakeFault` answers, and the loop over the file calls expects 1234 from the armed call and 0 from the next one. Beyond the codes, the loop checks `done`, and after it ends, the bytes of one file. The name of that test says the armed call does nothing, which is a larger claim than those checks support.

Truncation shows the weakness best. The file starts as "0123456789", and the working write turns it into "abcd456789", still ten bytes long. The case then calls `SetEndOfFile(h, 10)`. If an armed call answered 1234 but cut the file anyway, the file would still hold "abcd456789", and the final comparison would pass. The case cannot tell a prevented cut from one that happened.

Cutting at 8 instead makes the difference visible. The armed call must leave "abcd456789", and the working call after it must leave "abcd4567". A cut that slipped through the armed call would already show "abcd4567" at the moment when the test still expects ten bytes. The final comparison therefore changes to "abcd4567", which pins the real cut as well as the real write.

That needs a check directly after the armed call, not only after the loop. The same holds for the calls that act on names: a create, remove, rename or link that went ahead in spite of its fault would change the folder and not the bytes of `path`. I could give each case its own predicate, but that adds a second function to each row, and a new row could easily get a weak one. A snapshot of the whole folder, file names mapped to bytes, serves every row with one comparison.

The snapshot helper, `Contents`, walks the folder with `std::filesystem` and reads each file through the existing `ReadWholeFile`. It can be a free function in the unnamed namespace, because the stop test is a plain `TEST` without the fixture and needs it too. A `std::map` keeps the names in order, so the order in which the folder is walked does not matter, and a mismatch prints something readable. The folder holds a few tiny files, so reading them twice per row costs little.

The folder sync is the next gap. `SyncFolderOf` is documented as answering to `kFlush`, the same operation as `FlushFile`, but the table has one flush row and it calls `FlushFile`. A second row with the same `FaultOp` fits the loop without any change to it, since each row arms its own fault and spends it before the next row starts. The scoped trace prints the same number for both flush rows, which I accept, because the failing expectation still shows whether the armed or the working call went wrong.

`FaultCalls` is meant to count calls whether a fault is armed or not, and tests use it to count the reads of a walk. Nothing in the present loop asks for it. I want it pinned at both levels: direct calls of `TakeFault` in a small test of its own, and the real file calls in the loop. In the loop the armed call must raise the count of its operation by one, and the working call must bring the rise to two. That also catches a file call that asks the switch twice and would throw off any test arming the nth call.

The counters probably run on from one test to the next, so absolute numbers would depend on test order. I compare differences only. I also take the starting count after arming, not before, because whether arming touches the counter is not something I want this test to decide. In the direct test, three unarmed reads must raise the read count by 3. Then, with a fault armed at the second read for two calls, four reads must answer 0, 5, 5, 0 and raise it by 4. The write count must not move during any of this.

The short write differs from a fault because it answers a byte count and not a code, so `Take` does not fit it. A sibling helper, `TakeShort`, passes a list of write sizes to `TakeShortWrite` and collects how many bytes each write may keep. Using different sizes for each write shows that an unarmed write gets its own count back and not some fixed value.

With nothing armed, sizes 10 and 20 must come back as 10 and 20. After `InjectShortWrite(2, 3)`, sizes 10, 20 and 30 must come back as 10, 3 and 30: the first write uses up the skip, the second keeps three bytes, and the third is whole again. Keeping 0 bytes is the boundary worth adding, since a zero could be mistaken for "not armed"; there sizes 10 and 20 must give 0 and 20. I leave out a keep larger than the write, because the contract does not say what happens then. Each arming is spent inside the test, so nothing carries over to a later one.

The present stop test proves the moment of the kill through the messages on stderr, but it calls `TakeFault` directly and touches no file. A stop is meant to stand in for a kill in the middle of a writer's work, so what it leaves on disk is the point. I arm a stop at the second write and let the child make two real writes: "ab" at offset 0 and "cd" at offset 2. Starting from "0123456789", the parent must then read "ab23456789". "0123456789" would mean that the first write was lost, and "abcd456789" that the stopped write got through.

A second child arms a stop at the first rename and tries to rename "moved". The parent then expects both files under their old names, with the bytes "m" and "ab23456789". This works because the child is forked from the test and shares its folder, which is how death tests run by default. The child dies by SIGKILL, so no destructor of its copy of the `TempFolder` removes the folder before the parent looks. Each child also prints a message before the fatal call, and the pattern ends there, so a kill that comes too early fails the test too.

Apart from the cut position and the final bytes that follow from it, the existing expectations stay as they are, including the one on `done`. The comment at the top describes the tests by their position, first, second and last, and that wording no longer holds once more tests stand between them. I rewrite it to say what is checked at each level. Everything stays inside the test file, and the switch and the file layer keep their present behaviour.

@@ -1,14 +1,17 @@
 /*
- * Checks the fault switch at two levels. The first test asks TakeFault directly and compares the
- * codes it hands out with the arming. The second arms each operation in turn and runs the real
- * file call behind it twice, once to fail and once to work. The last one lets an armed stop kill a
- * child process.
+ * Checks the fault switch at two levels. The first tests ask the switch directly and compare the
+ * codes, call counts and short writes it hands out with the arming. The next arms each operation
+ * in turn and runs the real file call behind it twice, once to fail and leave the folder as it
+ * was, and once to work. The death tests let an armed stop kill a child process, and look at the
+ * files that the child leaves behind.
  */
 #include "platform/fault_injection.h"
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 
 namespace platform {
 namespace {
+
+using FolderContents = std::map<std::string, std::string>;
+
+// The name of every file in `folder` with the file's bytes.
+FolderContents Contents(const testing::TempFolder& folder) {
+  FolderContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    files[entry.path().filename().string()] = testing::ReadWholeFile(entry.path().string());
+  }
+  return files;
+}
 
 class FaultInjection : public ::testing::Test {
  protected:
@@ -32,6 +46,13 @@
     std::vector<int32_t> codes;
     for (int i = 0; i < calls; ++i) codes.push_back(TakeFault(op));
     return codes;
+  }
+
+  // How many bytes the next writes, of `counts` bytes each, are to put in the file.
+  static std::vector<size_t> TakeShort(const std::vector<size_t>& counts) {
+    std::vector<size_t> kept;
+    for (size_t count : counts) kept.push_back(TakeShortWrite(count));
+    return kept;
   }
 };
 
@@ -63,6 +84,32 @@
   EXPECT_EQ(Take(FaultOp::kFlush, 1), (V{0}));
   // kCount lies one past the last slot and must be turned away before it indexes the array.
   EXPECT_EQ(TakeFault(FaultOp::kCount), 0);
+}
+
+TEST_F(FaultInjection, CallsAreCountedArmedOrNot) {
+  // Only differences are compared: the counts may run on from an earlier test.
+  uint64_t reads = FaultCalls(FaultOp::kRead);
+  uint64_t writes = FaultCalls(FaultOp::kWrite);
+  Take(FaultOp::kRead, 3);
+  EXPECT_EQ(FaultCalls(FaultOp::kRead) - reads, 3u);
+
+  InjectFault(FaultOp::kRead, 2, 5, 2);
+  reads = FaultCalls(FaultOp::kRead);
+  EXPECT_EQ(Take(FaultOp::kRead, 4), (std::vector<int32_t>{0, 5, 5, 0}));
+  EXPECT_EQ(FaultCalls(FaultOp::kRead) - reads, 4u);  // failed calls count too
+  EXPECT_EQ(FaultCalls(FaultOp::kWrite), writes);     // other operations untouched
+}
+
+TEST_F(FaultInjection, NthShortWriteKeepsOnlyTheGivenBytes) {
+  using V = std::vector<size_t>;
+  EXPECT_EQ(TakeShort({10, 20}), (V{10, 20}));  // off unless armed
+
+  InjectShortWrite(2, 3);
+  EXPECT_EQ(TakeShort({10, 20, 30}), (V{10, 3, 30}));
+
+  // Keeping nothing is an arming like any other, not "off".
+  InjectShortWrite(1, 0);
+  EXPECT_EQ(TakeShort({10, 20}), (V{0, 20}));
 }
 
 TEST_F(FaultInjection, EveryFileCallFailsWhenArmedAndDoesNothing) {
@@ -100,10 +147,12 @@
       {FaultOp::kRead, [&] { return ReadAt(h, 0, buffer, 4, &done); }},
       {FaultOp::kWrite, [&] { return WriteAt(h, 0, "abcd", 4, &done); }},
       {FaultOp::kFlush, [&] { return FlushFile(h); }},
+      {FaultOp::kFlush, [&] { return SyncFolderOf(path); }},
       {FaultOp::kLock, [&] { return LockRange(h, 0, 1); }},
       {FaultOp::kUnlock, [&] { return UnlockRange(h, 0, 1); }},
       {FaultOp::kSize, [&] { return GetFileSize(h, &size); }},
-      {FaultOp::kTruncate, [&] { return SetEndOfFile(h, 10); }},
+      // Shorter than the file, so that a cut made in spite of the fault shows.
+      {FaultOp::kTruncate, [&] { return SetEndOfFile(h, 8); }},
       {FaultOp::kAttributes, [&] { return GetAttributes(path, &attributes); }},
       {FaultOp::kRemove, [&] { return RemoveFile(folder.Path("spare")); }},
       {FaultOp::kRename, [&] { return RenameFile(folder.Path("moved"), folder.Path("renamed")); }},
@@ -115,13 +164,18 @@
     SCOPED_TRACE(static_cast<int>(c.op));
     InjectFault(c.op, 1, 1234);
     done = 99;
+    const FolderContents before = Contents(folder);
+    const uint64_t calls = FaultCalls(c.op);
     EXPECT_EQ(c.call(), 1234);
+    EXPECT_EQ(FaultCalls(c.op), calls + 1);
+    EXPECT_EQ(Contents(folder), before);  // no file made, changed, renamed or removed
     // ReadAt and WriteAt zero the count before they ask for a fault, so it drops to 0; the other
     // calls leave the 99.
     EXPECT_EQ(done, 99u * (c.op != FaultOp::kRead && c.op != FaultOp::kWrite));
     EXPECT_EQ(c.call(), 0);  // the fault is spent; the real call works
-  }
-  EXPECT_EQ(testing::ReadWholeFile(path), "abcd456789");  // one real write only
+    EXPECT_EQ(FaultCalls(c.op), calls + 2);
+  }
+  EXPECT_EQ(testing::ReadWholeFile(path), "abcd4567");  // one real write and one real cut
   CloseFile(h);
 }
 
@@ -142,5 +196,37 @@
       ::testing::KilledBySignal(SIGKILL), "before the third\n$");
 }
 
+TEST(FaultInjectionDeathTest, AStopKeepsEarlierCallsAndPreventsItsOwn) {
+  testing::TempFolder folder;
+  std::string path = folder.Path("t.dbf");
+  testing::WriteWholeFile(path, "0123456789");
+  testing::WriteWholeFile(folder.Path("moved"), "m");
+  // The child is forked from here and works in this same folder; the kill keeps it from removing
+  // the folder, so the files can be looked at afterwards.
+  EXPECT_EXIT(
+      {
+        Handle h = kNoHandle;
+        OpenFile(path, kShareDenyNone | kAccessReadWrite, &h);
+        uint32_t done = 0;
+        InjectStop(FaultOp::kWrite, 2);
+        WriteAt(h, 0, "ab", 2, &done);
+        fprintf(stderr, "before the second\n");
+        WriteAt(h, 2, "cd", 2, &done);
+        exit(0);
+      },
+      ::testing::KilledBySignal(SIGKILL), "before the second\n$");
+  EXPECT_EQ(testing::ReadWholeFile(path), "ab23456789");
+
+  EXPECT_EXIT(
+      {
+        InjectStop(FaultOp::kRename, 1);
+        fprintf(stderr, "before the rename\n");
+        RenameFile(folder.Path("moved"), folder.Path("renamed"));
+        exit(0);
+      },
+      ::testing::KilledBySignal(SIGKILL), "before the rename\n$");
+  EXPECT_EQ(Contents(folder), (FolderContents{{"moved", "m"}, {"t.dbf", "ab23456789"}}));
+}
+
 }  // namespace
 }  // namespace platform
